The legibility tests never take a text off the screen, so nothing pins down that the check judges just the texts a player can see. Please cover a text that crosses another while it is shown, and that then is hidden, faded to zero opacity or clipped away by its panel. The overlap must be reported while both texts show and disappear in those three cases, or a screen with a hidden spare label could fail for no reason.

The legibility check is meant to judge what a player can read. Its support header describes `shownTextsOf` as returning the texts that are visible, not faded out and not clipped away. The tests exercise faults by placing nodes and reading what `legibilityFaults` returns, but none of them keeps two texts in crossing positions and then makes one of them stop showing. If that filter broke, screens that keep a spare label hidden on top of another would start to report an overlap, and these tests would probably stay green.

I want to test this at two levels. The fault list alone is a weak witness, because an empty list could also mean that the check saw no texts at all. So I add a small fixture helper, `shows`, which asks `shownTextsOf` for the texts of `m_pScreen` and looks for a given node among them. It compares node pointers, so the test does not depend on the order in which the texts come back. The test can then state that the count has gone from the list while the label is still in it, and that the overlap fault goes with it.

The mended half of a case in the existing rule table could hide a node, but that table proves only that no fault remains. A separate test keeps the same two nodes, takes the count away in one way, brings it back, and goes on to the next way. Each round begins by requiring that the count shows and that there is exactly one fault with the rule "overlap". This also proves that the previous way was undone properly, so a later round cannot pass on leftovers from an earlier one.

With values, the label "Fights left:" is centred at (300, 900). The count "10" is at (380, 100) inside a panel whose corner is at (0, 800), so it also lands at (380, 900) and the two cross. With `setVisible(false)` or `setOpacity(0)` the count keeps that position, so the missing fault can come only from the filter. For clipping, the panel shrinks from 200 to 50 units high and starts to clip, so its children show only between y 800 and 850. A text of size 30 centred at y 900 lies wholly above that strip. Today no test evaluates any of these three states; with the new test each must give an empty fault string.

The panel is 200 high while the count shows on purpose. A text that stands outside its parent might count as an overflow, and that would blur the one fault I expect. The size and the clipping flag therefore change together, and both are restored together. No pixels are needed, so the test asks for faults without a frame reader, and it passes false for the main view because the side buttons play no part here.

@@ -67,6 +67,13 @@
         if (bPixels)
             input.fnFrame = testing_support::redrawAndRead(m_pRenderer.get(), [this] { stepFrames(1); });
         return testing_support::legibilityFaults(input);
+    }
+    // Whether the check counts the node among the texts that the screen shows. Compares pointers,
+    // so the order of the list does not matter.
+    bool shows(const engine::Node* pNode) const {
+        for (const testing_support::ShownText& shown : testing_support::shownTextsOf(m_pScreen))
+            if (shown.pNode == pNode) return true;
+        return false;
     }
     // Gives one line per fault, so an empty string means no faults. Comparing with "" therefore
     // prints every unexpected fault when a test fails.
@@ -152,6 +159,41 @@
     }
 }
 
+// The count crosses the label all the time; only whether it shows changes.
+TEST_F(LegibilityTest, ATextThatDoesNotShowCrossesNothing) {
+    Text* pLabel = text("TextLabel", "Fights left:", 300, 900);
+    m_pScreen->addChild(pLabel);
+    Layout* pWindow = panel("LayoutWindow", 0, 800, 1080, 200);
+    m_pScreen->addChild(pWindow);
+    Text* pCount = text("TextCount", "10", 380, 100);  // at y 900 of the screen, as the label
+    pWindow->addChild(pCount);
+    // Cut to 50 high, the window shows y 800 to 850 and the count lies wholly above it.
+    const auto fnClip = [pWindow](bool bClip) {
+        pWindow->setContentSize(Size(1080, bClip ? 50 : 200));
+        pWindow->setClippingEnabled(bClip);
+    };
+    const struct {
+        const char* pszWay;
+        std::function<void(bool)> fnTakeAway;  // true takes the count off the screen, false undoes it
+    } kWays[] = {
+        {"hidden", [pCount](bool bAway) { pCount->setVisible(!bAway); }},
+        {"faded out", [pCount](bool bAway) { pCount->setOpacity(bAway ? 0 : 255); }},
+        {"clipped away", fnClip},
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.pszWay);
+        ASSERT_TRUE(shows(pCount));
+        const std::vector<LegibilityFault> vecFaults = faults(false, false);
+        ASSERT_EQ(vecFaults.size(), 1u) << all(vecFaults);
+        EXPECT_EQ(vecFaults[0].strRule, "overlap");
+        way.fnTakeAway(true);
+        EXPECT_FALSE(shows(pCount));
+        EXPECT_TRUE(shows(pLabel)) << "the other text still counts";
+        EXPECT_EQ(all(faults(false, false)), "");
+        way.fnTakeAway(false);
+    }
+}
+
 TEST_F(LegibilityTest, AMainViewKeepsItsButtonsAndTextsClearOfTheSideButtons) {
     Layout* pFrame = panel("LayoutFrame", 0, 0, 1080, 1920);
     // The frame hangs on the scene beside the screen, not inside it, so the check has to compare
